The closing tests check that a document asks when its change count is 0 but its saved state is lost, and they stop at that question. Please also cover how that state ends, by saving from the question or by a confirmed revert, and that a rejected paste makes closing ask as well. Otherwise a document could keep asking about edits that are already settled.

A document counts as edited when its change count is not 0, or when its saved state is lost, meaning that undo and redo can no longer reach what is on disk. The last closing test covers how that second condition begins: after `setText("two")` the count is 0 again, `mayClose()` returns false and the question is "save? a.text". The test ends there, with the question answered by cancel. Nothing in these lines checks that the lost state is ever cleared, although `Document` promises that saving and reverting both end it.

That gap matters because the lost state is separate from the counter. Suppose a save or a revert reset only the count. At "two" the count is already 0, so the number would look right before and after the save, while `isDocumentEdited()` stayed true and each further close asked again. The present checks would still pass. I therefore continue the existing scenario: I answer save, expect `mayClose()` to return true and the file to contain "two", and then close a second time with the list of questions emptied. The second close has to succeed with nothing asked.

A rejected paste is the other way to lose the saved state, and `TextDocument` already offers `rejectPaste()` for it. For the closing case I want the count to be 0, because at a count of 1 the counter alone would explain the question. Saving "one" sets the count to 0, undoing makes it -1, and the rejected paste adds 1, which gives 0 again. The document then holds "saved" while the disk holds "one", so closing must ask. A paste at a negative count loses the saved state for two reasons at once, and the test does not try to tell them apart. What it pins down is the outcome for the user.

For the revert I use the simplest start: a freshly read file with "saved", followed by a rejected paste. The text stays "saved" and the document is edited. After a confirmed revert the count is 0 and `isDocumentEdited()` is false, which can only hold if the lost state is cleared along with the counter. Closing then has to return true without a question. I empty `panels.asked` first, because the revert itself records its confirmation there. This case belongs beside the other revert tests, ahead of the one for a document without a file.

I considered adding rows to a table of closing cases, but these scenarios need several steps before the close and a second close after it, so separate tests read more clearly. I make no claim about what a rejected paste does to the undo history, since that is a different question. The fixture already supplies everything these cases need, so no new include or helper is required, and the existing checks stay as they are.

@@ -62,6 +62,22 @@
     // saved state.
     EXPECT_TRUE(document->saveDocument());
     EXPECT_EQ(panels.asked, Lines{}) << "the change by another is known now";
+}
+
+// A rejected paste leaves the text alone but loses the saved state. The revert ends that too, so
+// closing asks nothing afterwards.
+TEST_F(DocumentCloseTest, RevertEndsALostSavedState) {
+    auto document = openedWith("saved");
+    document->rejectPaste();
+    EXPECT_EQ(document->text, "saved");
+    EXPECT_TRUE(document->isDocumentEdited());
+    panels.confirms = true;
+    EXPECT_TRUE(document->revertDocumentToSaved());
+    EXPECT_EQ(document->changeCount(), 0);
+    EXPECT_FALSE(document->isDocumentEdited());
+    panels.asked.clear();
+    EXPECT_TRUE(document->mayClose());
+    EXPECT_EQ(panels.asked, Lines{});
 }
 
 TEST_F(DocumentCloseTest, RevertNeedsAFile) {
@@ -185,6 +201,27 @@
     EXPECT_EQ(document->changeCount(), 0);
     EXPECT_FALSE(document->mayClose());
     EXPECT_EQ(panels.asked, Lines{"save? a.text"});
+
+    // Saving makes "two" the saved state, so a second close has nothing to ask about.
+    panels.saveAnswer = Answer::save;
+    EXPECT_TRUE(document->mayClose());
+    EXPECT_EQ(contentsOf(document->path()), "two");
+    panels.asked.clear();
+    EXPECT_TRUE(document->mayClose());
+    EXPECT_EQ(panels.asked, Lines{});
+}
+
+// The undo after the save makes the count -1 and the rejected paste brings it back to 0, while the
+// file still holds "one".
+TEST_F(DocumentCloseTest, ARejectedPasteIsAskedAbout) {
+    auto document = openedWith("saved");
+    document->setText("one");
+    EXPECT_TRUE(document->saveDocument());
+    document->undo();
+    document->rejectPaste();
+    EXPECT_EQ(document->changeCount(), 0);
+    EXPECT_FALSE(document->mayClose());
+    EXPECT_EQ(panels.asked, Lines{"save? a.text"});
 }
 
 } // namespace
